The tests for the medicine and fuel groups build notes with one listed medicine and one fuel, so a group taken from the wrong line's rows could go unnoticed. Add coverage for a sale that holds two listed medicines and two fuels, LPG and a biodiesel blend, and check that each line shows its own groups. A batch write-off of the same medicine by another order must stay out of the note. Taking one medicine off the lists must leave the other's groups alone, and a missing ANP code must be reported for the right product.

The fixture puts a single listed medicine in the sale, M1 on item 3, and a single fuel on item 4. With one product of each kind, an expected text such as the one in kGrupoGLP proves that the group has the right content. It says little about whether the content comes from the right line, because there is no other fuel line whose values could be mixed in.

The write-offs have the same limit. Lote writes type 56, document 1000123, product M1 and item 3 as literals, so every row it can create belongs to the same sale line. If a lookup dropped the document or the product from its condition, it would still find exactly those rows. Telling such a lookup from a correct one takes rows that differ in those columns.

The first step is therefore to let the fixture describe a second medicine. The two statements that create M1 in SetUp hold its code, description, registration and price as fixed text. I move them into a Medicamento helper that takes those four values, and SetUp calls it for M1 with 1234567890123 and 25.9. The SQL that reaches the database for M1 is the same as today, so what follows in SetUp still starts from the same rows.

Registration and price travel as strings, not as int64 and double. They are pasted into the statement as SQL numbers, and a string such as 12.5 arrives exactly as written, with no formatting step and no decimal separator to worry about. The comment on the helper says that they are SQL numbers, so nobody passes a quoted value by mistake.

Lote gains the product, the item and the document as trailing parameters, with M1, 3 and 1000123 as defaults. A call with four arguments therefore writes the same row as before. The alternative is to write raw INSERT statements in the new test, but that would repeat the column list, and the helper already exists to hide it. The cast to int stays, and so does its warning to pass whole quantities only.

The new test adds M2 on item 5, with registration 1098765432109, maximum price 12.5 and one batch L2024C of 4 units, equal to the quantity of the line. The expected text is one rastro with qLote 4.000 and its two dates, then med with vPMC 12.50. The formats follow those the tests already expect for M1: three decimals for the batch quantity and two for the price. Batch and registration values differ from M1's, so a mix-up shows directly in the compared string.

For the other order I add a write-off L2024Z of 3 units for M1 on item 3, under document 1000124. Today Lote cannot produce that row, because the document is a literal in its statement. With the new parameters only the batch, the quantity, the dates and the document separate it from the valid rows, while type, product and item coincide. Item 3 must still equal kGruposMedicamento exactly, so a third rastro carrying L2024Z would make the comparison fail. That the builder filters on the document is an inference from the existing comment on these columns, but a builder that ignored it would put other sales' batches into the note.

The second fuel is F2 on item 6, with ANP code 820101034 and PERCBIO 12. The biodiesel case already expects the group for that code, with pBio 12.0000 and without LPG shares. I give that text a name, kGrupoBiodiesel, and use it both in the case and in the new test. Two copies of the same literal could drift apart, and one constant keeps the expectation in a single place. The case compares against the same characters as before.

Having LPG and the blend in the same note is more than a repetition of the two separate checks. Item 4 must carry pGLP 60.0000 and vPart 4.50, and item 6 must carry pBio 12.0000 and neither of those. If values of one line stayed behind for the next, item 6 would probably be where it appears, since its own rows hold no shares and no VALORPARTIDAANP. Items 1 and 2 are ordinary goods and must still have nothing after indTot.

Then I change one product of each pair. Setting TIPOLISTA to 0 for M1 must empty item 3, which the last test already expects when M1 is the only medicine, while item 5 keeps its full text. This shows that the list is looked up per product, and not once for the whole note. I leave the fuel lines out of this second comparison, because nothing in their rows changes between the two builds.

Finally I remove the ANP code of F2 while its line keeps CFOP 5656. F1 is still complete, so the build must get past item 4 and stop at item 6. Gerar returns the error text when there is one, and I look for "produto (F2)." in it. A message that named F1 would fail the check. A substring is enough here, since the full wording is already compared for F1 in the fuel test, and repeating that long literal would only add a second copy to maintain.

I considered putting the extra products into SetUp, so that the signed note would contain them too. That would change the input of every test in the fixture, and it would make each of them depend on rows that only one of them needs. I also leave out the same medicine on two lines, because its outcome rests on how the builder uses ID_ITEM, and I would want to check that first. The new test should pin down four things: own groups per line, no batch from another order, independence when one medicine leaves the lists, and the right product in the error.

@@ -1,5 +1,6 @@
 // The medicine and fuel groups inside an NFC-e item's prod: a medicine sold from two batches and
-// a cylinder of LPG, signed by the real signer and checked against the official schema set.
+// a cylinder of LPG, signed by the real signer and checked against the official schema set. One
+// test adds a second medicine and a second fuel, each with groups of its own.
 #include <cstdlib>
 
 #include "notanfce.h"
@@ -26,11 +27,7 @@
         TParametrosBO::ResetInstance();
         TParametrosBO::getInstancia(cn.get());
 
-        // TIPOLISTA '1' puts the product on a medicine list. With '0' the same product is expected
-        // to lose its batches and its registration group.
-        Exec("INSERT INTO PRODUTO (CODPROD, DESCRICAO, TIPOPROD, UNIDADESAIDA, CODCLASFIS, GRADE, TIPOLISTA, "
-             "CODREGISTROANVISA) VALUES ('M1', 'DIPIRONA 500MG', 'P', 'CX', '1', '0', '1', 1234567890123)");
-        Exec("INSERT INTO PRODUTODETALHE (CODPROD, PRECOMAXVENDA) VALUES ('M1', 25.9)");
+        Medicamento("M1", "DIPIRONA 500MG", "1234567890123", "25.9");
         // The quantity 3 equals the two write-offs below, 1 from the first batch and 2 from the
         // second.
         Item(3, "M1", 3, 8, "000", "01");
@@ -48,13 +45,24 @@
         // The 4.5 is expected as vPart 4.50.
         Exec("UPDATE NFSAIDI SET VALORPARTIDAANP = 4.5, CFOP = '5656' WHERE ID_ITEM = 4");
     }
-    // A batch write-off of the medicine line by the sale's order.
-    void Lote(const std::string& lote, double qtde, const std::string& fab, const std::string& val) {
-        // Type 56, document 1000123, product M1 and item 3 tie the write-off to the sale line. The
+    // A listed medicine; the registration and the maximum price are given as SQL numbers.
+    void Medicamento(const std::string& cod, const std::string& descricao, const std::string& registro,
+                     const std::string& pmc) {
+        // TIPOLISTA '1' puts the product on a medicine list. With '0' the same product is expected
+        // to lose its batches and its registration group.
+        Exec("INSERT INTO PRODUTO (CODPROD, DESCRICAO, TIPOPROD, UNIDADESAIDA, CODCLASFIS, GRADE, TIPOLISTA, "
+             "CODREGISTROANVISA) VALUES ('" + cod + "', '" + descricao + "', 'P', 'CX', '1', '0', '1', " + registro +
+             ")");
+        Exec("INSERT INTO PRODUTODETALHE (CODPROD, PRECOMAXVENDA) VALUES ('" + cod + "', " + pmc + ")");
+    }
+    // A batch write-off, by default of the M1 line by the sale's order.
+    void Lote(const std::string& lote, double qtde, const std::string& fab, const std::string& val,
+              const std::string& prod = "M1", int item = 3, const std::string& documento = "1000123") {
+        // Type 56, the document, the product and the item tie the write-off to its sale line. The
         // cast drops any fraction, so pass whole quantities only.
         Exec("INSERT INTO LOTEMOVBAIXA (CODEMPRESA, TIPOMOV, DOCUMENTO, CODPROD, CODLOTE, ID_ITEM, QUANTIDADE, "
-             "DT_FABRICACAO, DT_VALIDADE) VALUES ('01', '56', '1000123', 'M1', '" + lote + "', 3, " +
-             std::to_string(static_cast<int>(qtde)) + ", '" + fab + "', '" + val + "')");
+             "DT_FABRICACAO, DT_VALIDADE) VALUES ('01', '56', '" + documento + "', '" + prod + "', '" + lote + "', " +
+             std::to_string(item) + ", " + std::to_string(static_cast<int>(qtde)) + ", '" + fab + "', '" + val + "')");
     }
     // What follows indTot inside the item's prod.
     static std::string AposIndTot(const std::string& det) {
@@ -73,6 +81,10 @@
 const char* const kGrupoGLP =
     "<comb><cProdANP>210203001</cProdANP><descANP>GLP</descANP><pGLP>60.0000</pGLP><pGNn>30.0000</pGNn>"
     "<pGNi>10.0000</pGNi><vPart>4.50</vPart><UFCons>SP</UFCons></comb>";
+// The blend shows its biodiesel share and none of the LPG values.
+const char* const kGrupoBiodiesel =
+    "<comb><cProdANP>820101034</cProdANP><descANP>OLEO DIESEL B S10 - COMUM</descANP><UFCons>SP</UFCons>"
+    "<pBio>12.0000</pBio></comb>";
 
 // The issuing run with the real signer: the groups survive signing and the note passes the schemas.
 TEST_F(GruposProdNFCe, MedicineAndFuelGroupsInASignedSchemaValidNote) {
@@ -148,8 +160,7 @@
          "COMUM', 0); UPDATE PRODUTO SET CODPRODANP = '820101034' WHERE CODPROD = 'F1'; UPDATE NFSAIDI SET PERCBIO = "
          "12 WHERE ID_ITEM = 4",
          "",
-         "<comb><cProdANP>820101034</cProdANP><descANP>OLEO DIESEL B S10 - COMUM</descANP><UFCons>SP</UFCons>"
-         "<pBio>12.0000</pBio></comb>"},
+         kGrupoBiodiesel},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -203,4 +214,41 @@
     EXPECT_EQ(AposIndTot(Det(xml, 3)), "");
 }
 
+// Two medicines and two fuels in one note: no line may show another line's values.
+TEST_F(GruposProdNFCe, EachLineCarriesTheGroupsOfItsOwnProduct) {
+    const std::string segundoMedicamento =
+        "<rastro><nLote>L2024C</nLote><qLote>4.000</qLote><dFab>2024-03-20</dFab><dVal>2026-03-20</dVal></rastro>"
+        "<med><cProdANVISA>1098765432109</cProdANVISA><vPMC>12.50</vPMC></med>";
+    Medicamento("M2", "PARACETAMOL 750MG", "1098765432109", "12.5");
+    Item(5, "M2", 4, 6, "000", "01");
+    Lote("L2024C", 4, "2024-03-20", "2026-03-20", "M2", 5);
+    // The same product and item number in another order: this batch must stay out of the note.
+    Lote("L2024Z", 3, "2024-04-01", "2026-04-01", "M1", 3, "1000124");
+
+    Exec("INSERT INTO PRODUTOANP (CODPRODANP, DESCRICAO, ANPMONOFASICO) VALUES ('820101034', 'OLEO DIESEL B S10 - "
+         "COMUM', 0)");
+    Produto("F2", "DIESEL S10", "P");
+    Exec("UPDATE PRODUTO SET CODPRODANP = '820101034' WHERE CODPROD = 'F2'");
+    Item(6, "F2", 10, 6, "000", "01");
+    Exec("UPDATE NFSAIDI SET CFOP = '5656', PERCBIO = 12 WHERE ID_ITEM = 6");
+
+    std::string xml = Gerar();
+    EXPECT_EQ(AposIndTot(Det(xml, 3)), kGruposMedicamento);
+    EXPECT_EQ(AposIndTot(Det(xml, 4)), kGrupoGLP);
+    EXPECT_EQ(AposIndTot(Det(xml, 5)), segundoMedicamento);
+    EXPECT_EQ(AposIndTot(Det(xml, 6)), kGrupoBiodiesel);
+    for (int n : {1, 2}) EXPECT_EQ(AposIndTot(Det(xml, n)), "") << n;
+
+    // One medicine leaves the lists; the other keeps its groups.
+    Exec("UPDATE PRODUTO SET TIPOLISTA = '0' WHERE CODPROD = 'M1'");
+    xml = Gerar();
+    EXPECT_EQ(AposIndTot(Det(xml, 3)), "");
+    EXPECT_EQ(AposIndTot(Det(xml, 5)), segundoMedicamento);
+
+    // Only the second fuel lacks its ANP code, so the error must name that product.
+    Exec("UPDATE PRODUTO SET CODPRODANP = NULL WHERE CODPROD = 'F2'");
+    const std::string erro = Gerar();
+    EXPECT_NE(erro.find("produto (F2)."), std::string::npos) << erro;
+}
+
 } // namespace
